In RecordingStores, incrMonth accepts an org.month that is not a month name and moves the record to January of the next year, exactly as it does from December. A misspelt or empty month in a test's setup therefore looks like a real year roll. incrMonth should instead stop with an error that gives the bad value and how far the procedure had got, leaving the record unmoved.

incrMonth computes the next month as common::monthNumber(org.month) % 12 + 1. monthNumber answers 0 for a name that is no month, and 0 % 12 + 1 is 1, the same result as 12 % 12 + 1 for December. The bad name is lost in the arithmetic, so the record goes to January and the year is raised. Since org is a public field that tests fill in by hand, a typing slip there is easy to make, and the default ORGREC has an empty month.

Take org.month "Marhc" with year 2025. Today next is 1, the month becomes "January" and the year becomes 2026, so a test looking at the record sees a plausible year roll, or fails on a value that says nothing about the cause. With the check, the same input throws std::invalid_argument, whose text quotes "Marhc", and the record still says "Marhc" and 2025. With "March", monthNumber gives 3 and next is 4 both before and after, so valid months roll as they do now. "December" still gives 1.

I put the check in a small helper in the unnamed namespace, which returns the next month or throws. Returning quietly without moving the record would only exchange one misleading state for another, and incrMonth returns void, so it has no result through which to report the problem. The failing set is also the wrong channel, because it scripts failures of the stores, whereas this is a mistake in the test's own setup. An exception keeps the file free of a direct dependency on the test framework. GoogleTest normally reports an uncaught standard exception with its what() text, although it still has to be checked that the month-end code does not catch it on the way.

The message has to be enough to find the slip. It distinguishes an empty month from a wrong one, because an empty pair of quotes is easy to overlook. It also gives the last entry of calls, since the month may have been changed during the run, for instance from afterCall, and the preceding call shows where to look. When calls is empty, as when a test calls incrMonth directly, the text says that no call came before, which also avoids calling back() on an empty vector. The exception leaves incrMonth before the record moves and before the call is logged, so a recorded incrMonth still means that the month has moved. monthNumber ignores case, so "march" remains acceptable.

A test should pin down that an unknown month and an empty month both throw std::invalid_argument, that org.month and org.year are unchanged afterwards, and that calls gains no incrMonth entry. A December case beside them should confirm that the genuine roll to January still raises the year, because that is the case the unknown month used to imitate.

@@ -13,9 +13,31 @@
 #include "setup/Users.h"
 #include "testsupport/FakeDialogView.h"
 
+#include <stdexcept>
+
 namespace kelo::procedures::testing {
 
 namespace {
+
+// The number of the month after `month`. monthNumber answers 0 for a name that is no month, which
+// would roll to January as December does, so such a name throws. The message gives the value and
+// the last of `calls`, to show how far the procedure had got.
+int nextMonth(const std::string& month, const std::vector<std::string>& calls) {
+    const int current = common::monthNumber(month);
+    if (current == 0) {
+        std::string message = "RecordingStores::incrMonth: org.month is ";
+        if (month.empty())
+            message += "empty";
+        else
+            message += "\"" + month + "\", not a month name";
+        if (calls.empty())
+            message += "; no call came before";
+        else
+            message += "; the last call before was \"" + calls.back() + "\"";
+        throw std::invalid_argument(message);
+    }
+    return current % 12 + 1;
+}
 
 std::string n(long value) {
     return std::to_string(value);
@@ -210,8 +232,9 @@
 // The month and the years move as the organisation's record does.
 void RecordingStores::incrMonth() {
     // Wraps December to January. From June the next month is July, which raises the fiscal year,
-    // 2004 to 2005 in the June tests.
-    const int next = common::monthNumber(org.month) % 12 + 1;
+    // 2004 to 2005 in the June tests. An unknown month throws here, before the record moves or the
+    // call is logged.
+    const int next = nextMonth(org.month, calls);
     org.month = common::monthName(next);
     if (next == 1)
         ++org.year;
